The register scaffold tests use the list only in its plain state. They do not check what clicks and drags do while a search or sort order rearranges the rows, in selection mode, or on a tile with child rows. The layout tests also skip a record chosen or cleared while the window is narrow, an explicitly closed editor, and the report of a width switch. Please cover these cases, along with drags to a neighbour and to both ends of the list. Acting on the wrong record or losing the chosen one would go unnoticed today.

The row tests all assume that a row number in the list is also a row number in the model. The button test shows this most clearly: it takes `list_->model()->item(2)` and `rowRect(2)` together, and its comment says this holds because nothing is filtered or sorted. That is correct for five plain records, but it leaves out the situation in which the two numbers differ. The point of reporting ids is to survive exactly that situation.

`RegisterView` promises that every action names the record's id and never a row, because rows move with searches, sorts and reloads. A view that used the list row as an index into the model would still pass the present button test, since row 2 shows record 12 under both readings. So I need arrangements in which the two readings give different records.

Two arrangements do this with the existing fixture. With the search text "rij 3", the list has one row, and row 0 shows record 13. With titles sorted backwards, row 0 shows 14 and row 1 shows 13. In both cases the expected id is 13, while the model's own rows 0 and 1 hold 10 and 11. A click, a right click and the delete button must each answer 13, and the click must also make 13 the current record.

For the button, the rectangle has to be computed from the item that the row really shows. I therefore go from the row to `proxy()->idAt(row)`, then to `rowOf`, and then to the item. In the plain list, row 2 gives id 12, model row 2 and the same item as today, so the existing test can use the same lookup without any change in what it checks. In the backwards list, row 1 gives id 13 and model row 3.

Dragging needs its own case. The proxy allows reordering only without a search and without a sort mode, so a drag during either must leave the stored order alone. I search for "rij" here because it matches every title. All five rows stay on screen, and an unchanged order cannot be explained by a missing row.

There is a trap in that case. Once reordering is off, the delegate may have no handle any more, and the centre of an empty rectangle is a meaningless point near the corner of the viewport. I take the handle's position before the search or sort starts and press at that point afterwards. The drag then really starts where a handle stood a moment earlier, which is what a user with a habit would do.

A check that nothing moves is weak on its own, because a broken drag helper would satisfy it too. After the search and the sort are cleared, the same test therefore drags row 1 onto row 3 and expects 10, 12, 13, 11, 14 with one `rowMoved`. That is the result the plain drag table already states, and it also shows that reordering comes back.

The drag table itself has two moves, both over two rows in the middle of the list. I add a move to the neighbour below and moves to both ends. From 0 onto 4, the row goes into slot 5 and lands at 4, giving 11, 12, 13, 14, 10. From 4 onto 0, it lands at 0, giving 14, 10, 11, 12, 13. The pure `landingRow` table gets the matching move to the start, where slot 0 stays 0.

Selection mode changes the meaning of a click, so it deserves a test of its own. I click row 3 before row 1 on purpose: `selectedIds` promises the model's order, so the answer is 11, 13 and not the order of the clicks. A second click on row 3 leaves 11. A right click must not report `longPressed` in this mode, but I do not assert whether it toggles the row, because the interface does not say. Leaving the mode must clear the checks, and the next click must open again.

For tiles I turn the five-record fixture into one tile, two child rows, a note and a plain record. Closed, the list shows 10, 13, 14; open, it shows all five. A click on the tile opens its rows instead of the record, a reload keeps it open, a child row opens as a record, and the note opens nothing. Comparing the shown ids rather than a row count also catches the wrong rows being hidden.

On the layout side, the interface says that an editor is shown only when the layout is wide and that the key outlives a narrow window. Choosing 11 and then 12 at width 600 should build nothing, and widening should build one editor, for 12. If the layout built an editor for every key it had been given, `builtKeys_` would hold both. Clearing the key while narrow is the opposite case: widening must bring back the hint and no editor.

`closeEditor` differs from `clearKey` in that the key stays. I check that the editor saves once, that it is deleted, that `keyChanged` is silent, and that narrowing and widening builds a second editor for 11 whose own counter is still 0. I do not assert what the pane shows between closing and narrowing, since the description of the layout leaves that open.

The two-pane test sets one width and reads the resulting state, but it ignores `wideChanged`. Starting from a settled width of 1000, 799 crosses the switch and must report once, with false, while 800 stays wide and must report nothing. I settle at 1000 before attaching the spy, so a late resize while the window first appears cannot be counted.

The alternative would be to extend the existing tables with more columns for search, sort, selection and tiles. That would mix unrelated expectations in one body and make a failure hard to read. I prefer a few small fixture helpers for clicking, dragging and reading the shown ids, with one test per behaviour. The existing drag and click tests use the same helpers, so old and new cases drive the list in the same way. Their present checks all stay, and the plain click now also has to name record 11 and make it current.

@@ -1,6 +1,7 @@
 /*
  * Checks the register's page scaffold in a real window: when the layout shows one or two panes,
- * how often a leaving editor saves, and what drags, presses and button clicks in the list report.
+ * how often a leaving editor saves, and what drags, presses and button clicks in the list report,
+ * also while a search, a sort order, the selection mode or a tile changes what the rows do.
  * init() builds a fresh window for each test, with a MasterDetailLayout that holds a list of five
  * records and a factory for editors. The factory notes the key of each editor and gives it a
  * counter of its own, so a test can tell which one saved. Tests resize the window to switch
@@ -87,6 +88,18 @@
     return out;
 }
 
+// The same five records as a tile (10) with two child rows (11 and 12), a note (13) and a plain
+// record (14).
+std::vector<RegisterItem> tileItems()
+{
+    std::vector<RegisterItem> out = items(5);
+    out[0].expandable = true;
+    out[1].parentId = out[0].id;
+    out[2].parentId = out[0].id;
+    out[3].note = true;
+    return out;
+}
+
 } // namespace
 
 // The register scaffold: the two-pane layout, the editors' last saves, drags
@@ -114,6 +127,45 @@
     {
         root_->resize(width, 700);
         QTRY_COMPARE(layout_->width(), width);
+    }
+
+    // The ids from top to bottom, as the search, the sort order and the tiles leave them.
+    Ids shownIds() const
+    {
+        Ids ids;
+        for (int row = 0; row < list_->proxy()->rowCount(); ++row)
+            ids.push_back(list_->proxy()->idAt(row));
+        return ids;
+    }
+    // The delete button in a row of the list. The item is looked up by id, as the model may hold
+    // it at another row.
+    QRect deleteButtonRect(int row) const
+    {
+        const RegisterModel* model = list_->model();
+        const RegisterItem item = model->item(model->rowOf(list_->proxy()->idAt(row)));
+        return list_->rowDelegate()->buttonRect(rowRect(row), item, QStringLiteral("delete"));
+    }
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(viewport(), button, {}, rowRect(row).center());
+    }
+    // Without the handle the press is on the middle of the row, which must not start a move even
+    // though reordering is on.
+    void dragRow(int from, int onto, bool byHandle = true)
+    {
+        const QRect source = rowRect(from);
+        const QPoint start = byHandle ? list_->delegate()->handleRect(source).center() : source.center();
+        drag(viewport(), start, QPoint(start.x(), rowRect(onto).center().y()));
+    }
+    // Titles from high to low, so the list runs from record 14 down to record 10.
+    void sortBackwards()
+    {
+        std::vector<RegisterProxy::SortMode> modes;
+        modes.push_back({QStringLiteral("Achteruit"), [](const RegisterItem& left, const RegisterItem& right) {
+                             return left.title > right.title;
+                         }});
+        list_->proxy()->setSortModes(modes);
+        list_->proxy()->setSortMode(0);
     }
 
 private Q_SLOTS:
@@ -163,7 +215,13 @@
     {
         QFETCH(int, width);
         QFETCH(bool, wide);
+        setWidth(1000);
+        QSignalSpy wideChanged(layout_, &MasterDetailLayout::wideChanged);
         setWidth(width);
+        // The layout was wide before, so only 799 crosses the switch.
+        QCOMPARE(wideChanged.count(), wide ? 0 : 1);
+        if (!wide)
+            QVERIFY(!wideChanged.first().at(0).toBool());
         QCOMPARE(layout_->isWide(), wide);
         auto* pane = layout_->findChild<QWidget*>(QStringLiteral("MasterDetailPane"));
         auto* divider = layout_->findChild<QWidget*>(QStringLiteral("MasterDetailDivider"));
@@ -272,6 +330,68 @@
         QVERIFY(hint && hint->isVisible());
     }
 
+    // While narrow a key is only remembered; widening builds the editor of the
+    // last one chosen and of no other.
+    void aKeyChosenWhileNarrowWaitsForWidening()
+    {
+        setWidth(600);
+        QSignalSpy keyChanged(layout_, &MasterDetailLayout::keyChanged);
+        layout_->showKey(QStringLiteral("11"));
+        layout_->showKey(QStringLiteral("12"));
+        QCOMPARE(layout_->key(), std::optional<QString>(QStringLiteral("12")));
+        QCOMPARE(keyChanged.count(), 2);
+        QCOMPARE(built_, 0);
+        QVERIFY(!layout_->editor());
+
+        setWidth(1000);
+        QCOMPARE(builtKeys_, QStringList{"12"});
+        QVERIFY(layout_->editor());
+        QTRY_VERIFY(layout_->editor()->isVisible());
+        QCOMPARE(keyChanged.count(), 2);
+        QCOMPARE(finishes_, 0);
+    }
+
+    void aKeyClearedWhileNarrowBuildsNothing()
+    {
+        setWidth(1000);
+        layout_->showKey(QStringLiteral("11"));
+        setWidth(600);
+        layout_->clearKey();
+        QCOMPARE(layout_->key(), std::optional<QString>());
+
+        setWidth(1000);
+        QCOMPARE(builtKeys_, QStringList{"11"});
+        QVERIFY(!layout_->editor());
+        auto* hint = layout_->findChild<QWidget*>(QStringLiteral("MasterDetailHint"));
+        QVERIFY(hint && hint->isVisible());
+        // The save made when the window narrowed is the only one.
+        QCOMPARE(finishes_, 1);
+    }
+
+    // Closing the editor is not clearing the key: the next widening builds a
+    // fresh editor for it.
+    void aClosedEditorLeavesItsKey()
+    {
+        setWidth(1000);
+        layout_->showKey(QStringLiteral("11"));
+        QPointer<DetailView> first = layout_->editor();
+        QVERIFY(first);
+        QSignalSpy keyChanged(layout_, &MasterDetailLayout::keyChanged);
+        layout_->closeEditor();
+        QCOMPARE(finishesOf_[0], 1);
+        QVERIFY(!layout_->editor());
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(layout_->key(), std::optional<QString>(QStringLiteral("11")));
+
+        setWidth(600);
+        setWidth(1000);
+        QCOMPARE(builtKeys_, (QStringList{"11", "11"}));
+        QVERIFY(layout_->editor());
+        QCOMPARE(keyChanged.count(), 0);
+        QCOMPARE(finishesOf_[0], 1);
+        QCOMPARE(finishesOf_[1], 0);
+    }
+
     void dragsLandWhereTheGapIs_data()
     {
         QTest::addColumn<int>("from");
@@ -285,6 +405,9 @@
         // Moving up, the row taken out lay below the gap, so the slot and the landing row are the
         // same.
         QTest::newRow("3 to 1 lands at 1") << 3 << 1 << true << Ids{10, 13, 11, 12, 14} << 1;
+        QTest::newRow("to the neighbour below") << 1 << 2 << true << Ids{10, 12, 11, 13, 14} << 2;
+        QTest::newRow("first to the end") << 0 << 4 << true << Ids{11, 12, 13, 14, 10} << 4;
+        QTest::newRow("last to the start") << 4 << 0 << true << Ids{14, 10, 11, 12, 13} << 0;
         QTest::newRow("body drag does nothing") << 1 << 3 << false << Ids{10, 11, 12, 13, 14} << -1;
     }
     void dragsLandWhereTheGapIs()
@@ -297,17 +420,49 @@
         setWidth(600);
         list_->setReorderable(true);
         QSignalSpy moved(list_, &RegisterView::rowMoved);
-        const QRect source = rowRect(from);
-        // Without the handle the press is on the middle of the row, which must not start a move
-        // even though reordering is on.
-        const QPoint start = byHandle ? list_->delegate()->handleRect(source).center() : source.center();
-        drag(viewport(), start, QPoint(start.x(), rowRect(onto).center().y()));
+        dragRow(from, onto, byHandle);
         QCOMPARE(list_->model()->ids(), expected);
         QCOMPARE(moved.count(), landed < 0 ? 0 : 1);
         if (landed >= 0) {
             QCOMPARE(moved.first().at(0).toInt(), from);
             QCOMPARE(moved.first().at(1).toInt(), landed);
         }
+    }
+
+    // The stored order can only be dragged while the list shows it: not during
+    // a search, even one that finds every row, and not in another sort order.
+    void aSearchOrSortOrderStopsDrags_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("searching") << "rij" << false;
+        QTest::newRow("sorted") << "" << true;
+    }
+    void aSearchOrSortOrderStopsDrags()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, sorted);
+        setWidth(600);
+        list_->setReorderable(true);
+        QSignalSpy moved(list_, &RegisterView::rowMoved);
+        const Ids stored = list_->model()->ids();
+        // Taken now, as the rows may have no handle once reordering is off.
+        const QPoint handle = list_->delegate()->handleRect(rowRect(1)).center();
+        list_->proxy()->setSearchText(search);
+        if (sorted)
+            sortBackwards();
+        QVERIFY(!list_->proxy()->reorderAllowed());
+        QCOMPARE(shownIds().size(), stored.size());
+        drag(viewport(), handle, QPoint(handle.x(), rowRect(3).center().y()));
+        QCOMPARE(list_->model()->ids(), stored);
+        QCOMPARE(moved.count(), 0);
+
+        // Back in the stored order the same drag moves the row.
+        list_->proxy()->setSearchText(QString());
+        list_->proxy()->setSortMode(-1);
+        dragRow(1, 3);
+        QCOMPARE(list_->model()->ids(), (Ids{10, 12, 13, 11, 14}));
+        QCOMPARE(moved.count(), 1);
     }
 
     // A slot is a gap between rows: slot 0 is above the first row, slot 5 below the last of five.
@@ -324,6 +479,7 @@
         QTest::newRow("own gap above") << 2 << 2 << 2;
         QTest::newRow("own gap below") << 2 << 3 << 2;
         QTest::newRow("to the end") << 0 << 5 << 4;
+        QTest::newRow("to the start") << 4 << 0 << 0;
     }
     void landingRowTakesTheRemovedRowIntoAccount()
     {
@@ -347,12 +503,14 @@
         QCOMPARE(opened.count(), 0); // the release after a long press opens nothing
 
         // A right click reports through the same signal, with the id of its row.
-        QTest::mouseClick(viewport(), Qt::RightButton, {}, rowRect(4).center());
+        clickRow(4, Qt::RightButton);
         QCOMPARE(longPressed.count(), 2);
         QCOMPARE(longPressed.last().at(0).toLongLong(), 14);
 
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowRect(1).center());
+        clickRow(1);
         QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().at(0).toLongLong(), 11);
+        QCOMPARE(list_->currentId(), std::optional<std::int64_t>(11));
         QCOMPARE(longPressed.count(), 2);
     }
 
@@ -361,9 +519,7 @@
         setWidth(600);
         QSignalSpy clicked(list_, &RecordListView::buttonClicked);
         QSignalSpy opened(list_, &RegisterView::opened);
-        const RegisterItem item = list_->model()->item(2);
-        // Nothing is filtered or sorted, so row 2 of the list is also item 2 of the model.
-        const QRect button = list_->rowDelegate()->buttonRect(rowRect(2), item, QStringLiteral("delete"));
+        const QRect button = deleteButtonRect(2);
         QVERIFY(!button.isEmpty());
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, button.center());
         QCOMPARE(clicked.count(), 1);
@@ -373,6 +529,109 @@
         QCOMPARE(clicked.first().at(1).toString(), QStringLiteral("delete"));
         QCOMPARE(opened.count(), 0);
     }
+
+    // Record 13 is row 3 of the model, but another row of the list in each
+    // case: every report has to name the record and not the row.
+    void reportsNameTheRecordWhereverItsRowIs_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("row");
+        QTest::newRow("found by a search") << "rij 3" << false << 0;
+        QTest::newRow("sorted backwards") << "" << true << 1;
+    }
+    void reportsNameTheRecordWhereverItsRowIs()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, sorted);
+        QFETCH(int, row);
+        setWidth(600);
+        list_->proxy()->setSearchText(search);
+        if (sorted)
+            sortBackwards();
+        QCOMPARE(list_->proxy()->idAt(row), 13);
+        QSignalSpy opened(list_, &RegisterView::opened);
+        QSignalSpy longPressed(list_, &RegisterView::longPressed);
+        QSignalSpy clicked(list_, &RecordListView::buttonClicked);
+
+        clickRow(row);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().at(0).toLongLong(), 13);
+        QCOMPARE(list_->currentId(), std::optional<std::int64_t>(13));
+        clickRow(row, Qt::RightButton);
+        QCOMPARE(longPressed.count(), 1);
+        QCOMPARE(longPressed.first().at(0).toLongLong(), 13);
+        const QRect button = deleteButtonRect(row);
+        QVERIFY(!button.isEmpty());
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, button.center());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.first().at(0).toLongLong(), 13);
+        QCOMPARE(opened.count(), 1);
+    }
+
+    void selectionModeChecksRowsInsteadOfOpening()
+    {
+        setWidth(600);
+        QSignalSpy opened(list_, &RegisterView::opened);
+        QSignalSpy longPressed(list_, &RegisterView::longPressed);
+        QSignalSpy selectionChanged(list_, &RegisterView::selectionChanged);
+        list_->setSelectionMode(true);
+        // Clicked from below to above, reported in the model's order.
+        clickRow(3);
+        clickRow(1);
+        QCOMPARE(list_->selectedIds(), (Ids{11, 13}));
+        QVERIFY(!selectionChanged.isEmpty());
+        QCOMPARE(selectionChanged.last().at(0).toInt(), 2);
+        clickRow(3);
+        QCOMPARE(list_->selectedIds(), Ids{11});
+        QCOMPARE(selectionChanged.last().at(0).toInt(), 1);
+        list_->setSelectedIds({14, 10});
+        QCOMPARE(list_->selectedIds(), (Ids{10, 14}));
+        clickRow(2, Qt::RightButton);
+        QCOMPARE(longPressed.count(), 0);
+        QCOMPARE(opened.count(), 0);
+
+        // Leaving the mode clears the checks, and a click opens again.
+        list_->setSelectionMode(false);
+        QVERIFY(list_->selectedIds().empty());
+        clickRow(2);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().at(0).toLongLong(), 12);
+        QVERIFY(list_->selectedIds().empty());
+    }
+
+    void aTileShowsItsChildRowsInsteadOfOpening()
+    {
+        setWidth(600);
+        const Ids whenClosed{10, 13, 14};
+        const Ids whenOpen{10, 11, 12, 13, 14};
+        list_->model()->setItems(tileItems());
+        QSignalSpy opened(list_, &RegisterView::opened);
+        QSignalSpy expandedChanged(list_, &RecordListView::expandedChanged);
+        QCOMPARE(shownIds(), whenClosed);
+
+        clickRow(0);
+        QVERIFY(list_->isExpanded(10));
+        QCOMPARE(shownIds(), whenOpen);
+        QCOMPARE(expandedChanged.count(), 1);
+        QCOMPARE(expandedChanged.first().at(0).toLongLong(), 10);
+        QVERIFY(expandedChanged.first().at(1).toBool());
+        QCOMPARE(opened.count(), 0);
+        // A reload keeps the tile open.
+        list_->model()->setItems(tileItems());
+        QCOMPARE(shownIds(), whenOpen);
+
+        clickRow(1); // a child row opens like any record
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().at(0).toLongLong(), 11);
+        clickRow(3); // the note never does
+        QCOMPARE(opened.count(), 1);
+
+        clickRow(0);
+        QVERIFY(!list_->isExpanded(10));
+        QCOMPARE(shownIds(), whenClosed);
+        QCOMPARE(opened.count(), 1);
+    }
 };
 
 DOVALEK_TEST_MAIN(RegisterScaffoldTest)
